When a finished job is handed over and the dispatcher has gone, EndDoc registers the job again with another one, but trouble there is reported wrongly. If the new dispatcher stops answering, the user is told that nothing was printed, or nothing at all, although the job is kept. A shortage that prevented the start is lost behind a general "service not active" error. A dispatcher that answers the hand-over with such a shortage even counts as having taken the job. The user should learn that the job is kept, and callers should get the real cause.

EndDoc has two chances to deliver a finished job. It first calls SendEndDoc on the dispatcher that took the start. If that fails for any reason except silence, it closes the connection, registers the job again through StartDoc and calls SendEndDoc once more. The first chance is handled carefully, but the second is not, and most of what I want to mend follows from that difference.

On the first chance a dispatcher that does not answer sets unanswered_. EndDoc then forgets the job id, closes, puts the job on the list of kept jobs, shows the "kept" variant of the message and leaves ERROR_TIMEOUT. That check stands before the second chance, so nothing looks at unanswered_ again after the second SendEndDoc. If the replacement dispatcher accepts the registration and then hangs on the end record, EndDoc falls through to Abort. Abort sends DISPATCHER_ABORT_DOC to the same silent process, which can mean another wait. The user sees no message, and the caller reads ERROR_SERVICE_NOT_ACTIVE.

If the replacement already hangs on the registration, the result is worse, because the message is misleading. Register shows its own box for a dispatcher that does not answer, with IDS_PRINT_DISPATCHER_NOT_ANSWERING or IDS_PRINT_REGISTRY_LOCKED. Its comment says that this box explains why nothing was printed. That is right when a print begins, since no job file is complete yet. At the end of a print it is wrong, because EndDoc goes on to put the complete job on the list. The user may print the document again and later be offered the first one too.

The third weakness is the last error. Register takes care to leave a useful cause: NoDispatcher keeps a machine-state error, and a dispatcher that answers with a shortage has its answer turned into the last error. EndDoc then ends with an unconditional SetLastError(ERROR_SERVICE_NOT_ACTIVE), which overwrites all of this. The class contract says that when nobody took the file, the last error says why, and today it does not do so for a shortage.

The fourth is in SendEndDoc. Its comment says that only a dispatcher answering 1 has taken the job, but the return expression accepts any nonzero result. At the start, a result above 1 that IsMachineStateError recognises is a refusal with its cause. Whether the dispatcher gives such answers to the end record too still has to be checked on its side, but it probably can, since the shortage may arise at any time. Reading that answer as success is the expensive mistake: EndDoc returns 1 and the job is not put on the kept list.

Take a dispatcher that answers the end record with 8, the Windows code for not enough memory. Under the present lines, sent is DISPATCHER_SENT and result != 0 holds, so EndDoc clears jobId_, closes and returns 1. Under the new lines, IsRefusalCause(8) is true, SendEndDoc returns 0 with 8 as the last error, and EndDoc tries another dispatcher. If the second one answers 8 as well, the job goes on the kept list, EndDoc returns 0 and the last error is 8.

I deliberately do not tighten the test to result == 1. The comment would support it, but an unexpected nonzero answer that is no known cause counts as taken today, and treating it as a refusal could make the same job twice. So I exclude only the answers that IsMachineStateError names as shortages, and the comment in SendEndDoc is reworded to say exactly that.

For the message, the question is who should show it. Register cannot know whether a finished job exists, whereas its callers do. One option is to let Register guess from jobId_, which is still set during the second chance, but that would make the text depend on leftover state in the object. I prefer that Register shows nothing and returns a distinct value, kNotAnswering, with ERROR_TIMEOUT as the last error. Register is private, so this value does not leave the class: both StartDoc overloads pass it through StartAnswer, which shows the same box as today and returns 0.

I considered having the callers test only GetLastError() == ERROR_TIMEOUT. Register also returns 0 when NewVtStartDoc gives no record, and there the last error is whatever the failed allocation left. A separate return value removes that doubt. EndDoc then calls Register directly instead of StartDoc, with the same arguments and mayReplace set to true, which is what the second StartDoc overload passes.

With that, EndDoc can treat both chances alike. After the second one, unanswered_ is true if either the registration or the hand-over met silence. A single branch then forgets the id, closes, keeps the job, shows the kept message and leaves ERROR_TIMEOUT. Skipping Abort in this branch is the right behaviour, not merely a shorter wait. A dispatcher that has already received the end record may still take the job when it runs again, and a withdrawal sent after it would work against that.

For the other failures the cause has to be stored in a variable, because Abort and the list of kept jobs both make calls that may change the last error. EndDoc reads it right after the last attempt, and at the end restores it and lets NoDispatcher decide. NoDispatcher keeps a machine-state error and turns anything else into ERROR_SERVICE_NOT_ACTIVE. A plain refusal (ERROR_PRINT_CANCELLED) or a broken pipe (ERROR_PIPE_NOT_CONNECTED) therefore still reaches the caller as ERROR_SERVICE_NOT_ACTIVE, as it does now.

This only works if SendEndDoc leaves no stale error behind. Today a refusal with 0 does not set the last error, nor does the early return without a connection. Both now set one. FailureCause supplies the value for Register as well, so the two requests interpret a failed send and a refusal by the same rule. In Register the results do not change: a send that failed without a time-out gives ERROR_PIPE_NOT_CONNECTED, a shortage gives its own code, and every other refusal gives ERROR_PRINT_CANCELLED.

A second example shows the last error. The dispatcher is killed after the start, and its replacement cannot start for want of shared memory, so NoDispatcher leaves that cause inside Register. Today EndDoc keeps the job and reports ERROR_SERVICE_NOT_ACTIVE. With the new lines it keeps the job in the same way and reports the shortage, which the user can do something about. The printing code and the spooler's user-mode job call StartDoc with unchanged signatures, and its return values stay 1 and 0.

Tests should pin down each outcome of the second chance with a fake dispatcher. One that hangs on the renewed registration and one that hangs on the second end record should both give 0, ERROR_TIMEOUT, the kept message once and one entry on the kept list, and the second should receive no withdrawal. An answer of 8 to both end records should leave 8 and a kept job, while two answers of 0 should still leave ERROR_SERVICE_NOT_ACTIVE. A StartDoc that meets silence should still show the message without a kept path.

@@ -27,6 +27,9 @@
 constexpr DWORD kStartedConnectWait = 60000;
 constexpr UINT kBuildNumberId = IDS_BUILD_NUMBER;
 constexpr int kLevelWindows2000 = 2;
+// Register's answer when the dispatcher is there but does not answer (stopped or hung);
+// otherwise it answers 1 or 0.
+constexpr int kNotAnswering = -1;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -41,6 +44,52 @@
     DWORD n = GetTempPathW(MAX_PATH, folder);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::u16string(folder, n);
+}
+
+// A dispatcher that refuses for want of descriptors or memory answers with that cause (and
+// ends, so that the next print starts one that serves).
+bool IsRefusalCause(int result) { return result > 1 && IsMachineStateError(static_cast<DWORD>(result)); }
+
+// The last error of a request the dispatcher did not accept. Called right after the request,
+// whose own last error tells a dispatcher that does not answer from one that is gone.
+DWORD FailureCause(int sent, int result) {
+    if (sent != DISPATCHER_SENT) {
+        if (GetLastError() == ERROR_TIMEOUT) return ERROR_TIMEOUT;
+        return ERROR_PIPE_NOT_CONNECTED;
+    }
+    if (IsRefusalCause(result)) return static_cast<DWORD>(result);
+    return ERROR_PRINT_CANCELLED;
+}
+
+// Tells the user that the dispatcher does not answer: with `kept`, that the finished job
+// stays there, else why nothing was printed. A dispatcher waiting for the registry another
+// program keeps locked, as this program found it, is told as that. The last error is then
+// ERROR_TIMEOUT.
+void TellNotAnswering(LPCWSTR printerName, LPCWSTR documentName, LPCWSTR kept) {
+    const bool locked = orv::RegistryLockedByAnother();
+    LPCWSTR printer = printerName ? printerName : u"";
+    LPCWSTR document = documentName ? documentName : u"";
+    if (kept)
+        ErrorBoxId(locked ? IDS_PRINT_REGISTRY_LOCKED_KEPT : IDS_PRINT_DISPATCHER_NOT_ANSWERING_KEPT, printer, document,
+                   kept);
+    else
+        ErrorBoxId(locked ? IDS_PRINT_REGISTRY_LOCKED : IDS_PRINT_DISPATCHER_NOT_ANSWERING, printer, document);
+    SetLastError(ERROR_TIMEOUT);
+}
+
+// StartDoc's answer from Register's: the print ends at a dispatcher that does not answer,
+// and the user learns why.
+int StartAnswer(int registered, LPCWSTR printerName, LPCWSTR documentName) {
+    if (registered != kNotAnswering) return registered;
+    TellNotAnswering(printerName, documentName, nullptr);
+    return 0;
+}
+
+// A complete job nobody took is never deleted: it waits on the list of kept jobs.
+void KeepJob(LPCWSTR path) {
+    if (!path || !*path) return;
+    CTempFileList kept;
+    kept.Add(path, 0, TRUE, TRUE);
 }
 
 }  // namespace
@@ -110,13 +159,16 @@
     GetPrinterXdm(printer, hive.empty() ? nullptr : hive.c_str(), printerName ? printerName : u"", jobSettings,
                   &settings);
     const std::string exec(settings.xp.Exec, strnlen(settings.xp.Exec, sizeof settings.xp.Exec));
-    return Register(fromSpooler, printerName, exec, settings.xp.ShowDlg, settings.xp.PdfAction, jobId, documentName,
-                    !replaced);
+    const int registered = Register(fromSpooler, printerName, exec, settings.xp.ShowDlg, settings.xp.PdfAction, jobId,
+                                    documentName, !replaced);
+    return StartAnswer(registered, printerName, documentName);
 }
 
 int CDispatcherJob::StartDoc(HANDLE, bool fromSpooler, LPCWSTR printerName, const std::string& exec, WORD showDlg,
                              WORD pdfAction, DWORD jobId, LPCWSTR documentName) {
-    return Register(fromSpooler, printerName, exec, showDlg, pdfAction, jobId, documentName, true);
+    const int registered =
+        Register(fromSpooler, printerName, exec, showDlg, pdfAction, jobId, documentName, true);
+    return StartAnswer(registered, printerName, documentName);
 }
 
 int CDispatcherJob::Register(bool fromSpooler, LPCWSTR printerName, const std::string& exec, WORD showDlg,
@@ -140,14 +192,11 @@
         }
         sent = SendToDispatcher(DISPATCHER_START_DOC, record->Data(), record->GetSize(), &result, window_, pipe_);
         if (sent != DISPATCHER_SENT && GetLastError() == ERROR_TIMEOUT) {
-            // Stopped or hung: the print ends now, and the user learns why nothing was
-            // printed. A dispatcher waiting for the registry another program keeps locked, as
-            // this program found it, is told as that.
+            // Stopped or hung: nobody else is asked beside it. The caller tells the user, for
+            // only the caller knows whether a finished job is kept.
             Close();
-            ErrorBoxId(orv::RegistryLockedByAnother() ? IDS_PRINT_REGISTRY_LOCKED : IDS_PRINT_DISPATCHER_NOT_ANSWERING,
-                       printerName ? printerName : u"", documentName ? documentName : u"");
             SetLastError(ERROR_TIMEOUT);
-            return 0;
+            return kNotAnswering;
         }
         if (sent == DISPATCHER_SENT || again) break;
         // The dispatcher went away before it answered (killed, or ended with its session):
@@ -155,12 +204,7 @@
         Close();
     }
     if (sent != DISPATCHER_SENT || result != 1) {
-        // A dispatcher that refused for want of descriptors or memory answers with that cause
-        // (and ends, so that the next print starts one that serves).
-        const bool shortage = sent == DISPATCHER_SENT && result > 1 && IsMachineStateError(static_cast<DWORD>(result));
-        SetLastError(sent != DISPATCHER_SENT ? ERROR_PIPE_NOT_CONNECTED
-                     : shortage              ? static_cast<DWORD>(result)
-                                             : ERROR_PRINT_CANCELLED);
+        SetLastError(FailureCause(sent, result));
         return 0;
     }
     jobId_ = jobId;
@@ -238,46 +282,42 @@
 
 int CDispatcherJob::SendEndDoc(LPCWSTR path) {
     std::unique_ptr<VtEndDoc> record(NewVtEndDoc());
-    if (!record || !IsConnected()) return 0;
+    if (!record || !IsConnected()) {
+        SetLastError(ERROR_PIPE_NOT_CONNECTED);
+        return 0;
+    }
     record->SetJobId(jobId_);
     record->SetEndFlag(1);
     record->SetDeleteFlag(1);
     record->SetPathW(path);
-    // Only a dispatcher that answers 1 has taken the job: 0 is a refusal, and the job is still ours.
+    // An answer of 0 is a refusal, and so is the cause of a shortage, as at the start: the job
+    // is still ours then, and the last error says why.
     int result = 0;
     const int sent = SendToDispatcher(DISPATCHER_END_DOC, record->Data(), record->GetSize(), &result, window_, pipe_);
-    unanswered_ = sent != DISPATCHER_SENT && GetLastError() == ERROR_TIMEOUT;
-    return sent == DISPATCHER_SENT && result != 0;
+    if (sent == DISPATCHER_SENT && result != 0 && !IsRefusalCause(result)) return 1;
+    const DWORD failure = FailureCause(sent, result);
+    unanswered_ = failure == ERROR_TIMEOUT;
+    SetLastError(failure);
+    return 0;
 }
 
 int CDispatcherJob::EndDoc(LPCWSTR path) {
     const DWORD jobId = jobId_;
     unanswered_ = false;
     bool delivered = SendEndDoc(path);
-    if (!delivered && unanswered_) {
-        // The dispatcher does not answer (stopped or hung): nobody else is started or asked
-        // beside it. The complete job stays on the list of kept jobs; should that dispatcher
-        // take it when it runs again, the list's entry goes with its PDF, and otherwise the
-        // next start offers it: the job is made once either way.
-        jobId_ = 0;
-        Close();
-        if (path && *path) {
-            CTempFileList kept;
-            kept.Add(path, 0, TRUE, TRUE);
-        }
-        ErrorBoxId(orv::RegistryLockedByAnother() ? IDS_PRINT_REGISTRY_LOCKED_KEPT : IDS_PRINT_DISPATCHER_NOT_ANSWERING_KEPT,
-                   printerName_.c_str(), documentName_.c_str(), path ? path : u"");
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    if (!delivered && jobId) {
-        // The dispatcher that took the start is gone (killed, or ended with its session):
-        // another one, started if need be, takes the whole job.
+    DWORD cause = GetLastError();
+    if (!delivered && !unanswered_ && jobId) {
+        // The dispatcher that took the start is gone (killed, or ended with its session) or
+        // refuses the job: another one, started if need be, takes the whole job. It is
+        // registered without StartDoc, whose message would say that nothing was printed.
         Close();
         const std::u16string printer = printerName_, document = documentName_;
         const std::string exec = exec_;
-        delivered = StartDoc(nullptr, fromSpooler_, printer.c_str(), exec, showDlg_, pdfAction_, jobId, document.c_str()) &&
-                    SendEndDoc(path);
+        const int registered = Register(fromSpooler_, printer.c_str(), exec, showDlg_, pdfAction_, jobId,
+                                        document.c_str(), true);
+        unanswered_ = registered == kNotAnswering;
+        delivered = registered == 1 && SendEndDoc(path);
+        cause = GetLastError();
     }
     if (delivered) {
         // Handed over: a later Abort on this object must not withdraw it.
@@ -285,13 +325,24 @@
         Close();
         return 1;
     }
+    if (unanswered_) {
+        // The dispatcher, the first or the one that replaced it, does not answer (stopped or
+        // hung): nobody else is started or asked beside it, and nothing is withdrawn from it.
+        // The complete job stays on the list of kept jobs; should that dispatcher take it when
+        // it runs again, the list's entry goes with its PDF, and otherwise the next start
+        // offers it: the job is made once either way.
+        jobId_ = 0;
+        Close();
+        KeepJob(path);
+        TellNotAnswering(printerName_.c_str(), documentName_.c_str(), path ? path : u"");
+        return 0;
+    }
     Abort();
-    // A complete job nobody took is never deleted: it waits on the list of old jobs.
-    if (path && *path) {
-        CTempFileList kept;
-        kept.Add(path, 0, TRUE, TRUE);
-    }
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    KeepJob(path);
+    // The cause of the last attempt, which the calls above may have overwritten: a shortage
+    // is named, anything else means that no dispatcher took the job.
+    SetLastError(cause);
+    NoDispatcher();
     return 0;
 }
 
